The archive tests leave parts of the CArchive format unchecked. DWORD, float, 64-bit, char and bool values are neither stored nor loaded. Counts are compared as written bytes but not read back. WriteString and ReadString have no test. The object test claims that a class is stored once, yet it stores a single point, so a second object of that class is never tried.

Please cover these forms with exact bytes and a round trip, and keep the existing checks. Saved files depend on these bytes, so a change in them should fail a test.

The archive is a file format, so these tests are worth most when they pin exact bytes first and then load them again. The present checks do this well where they apply, but they do not reach every form that CArchive offers. I want to fill those holes without loosening any check that already exists.

The clearest weakness is in ObjectsCarryTheirClassOnceAndComeBackShared. It stores `&point` twice and then a null pointer. The second store of the same point becomes the word 2, a reference to the object itself, so the archive has no occasion to write the class again. The "class once" half of the test's name is therefore not really tested.

A concrete case shows it. The current expectation is 25 bytes: six for the new class tag, schema and name length, seven for `CPoint2`, eight for the coordinates, two for the reference and two for null. If WriteObject wrongly repeated the full class header for each new object, those 25 bytes would still be the same, because only one object is ever written.

With a second point, `other`, holding 8 and 9, the difference becomes visible. MFC marks a reference to a known class by setting 0x8000 on the class index. The class has index 1, so the new object starts with the word 0x8001, stored as 01 80, and its two LONG values follow. Storing `other` once more gives the word 3, because classes and objects share one numbering and null takes no new index. The expectation grows to 37 bytes, and a repeated class header would now fail it.

I extend this test instead of writing a separate one. The point, the null tag and the sharing check are already there, and placing `other` after the null also pins that the null tag does not move the numbering. A separate test would have to repeat the class header and the ownership handling for little gain. The old bytes stay as the prefix of the new expectation, so nothing that is compared today is lost.

The loading side needs some care with ownership. Today one `unique_ptr` is enough because `first` and `second` are the same object. With two distinct points there must be two owners, and both must exist before the assertions, since a failing ASSERT leaves the lambda. If a faulty archive returned the same object for both points, two owners would delete it twice and the test would crash instead of reporting. The second owner therefore takes `third` only when it differs from `first`, and the EXPECT_NE then reports the fault properly.

For plain values, the existing test stores a BYTE, a WORD, a LONG, a double and a short. CArchive also has operators for DWORD, float, LONGLONG, ULONGLONG, char and bool. Width is the main risk for these types: on LP64 a type built on the wrong integer would take eight bytes instead of four, and every later value in the file would shift.

The new value test chooses inputs whose bytes reveal such mistakes. 0x89ABCDEF becomes EF CD AB 89, and 0.5f becomes 00 00 00 3F. The ULONGLONG 0x0102030405060708 has eight different bytes, so a swap of its two halves would show, which a small number might hide. With -2 as the LONGLONG, a char and two bools, the whole sequence is 27 bytes. On loading, the two bool variables start with the opposite of what they should receive, so an operator that leaves its target alone cannot pass.

Counts are tested in one direction only. WriteCount(5) is compared with 05 00, and WriteCount(0x10000) with FF FF followed by four bytes, but ReadCount is not called on either. A reader that mishandled the escape would go unnoticed there, although the class and text tests exercise other prefixes.

The interesting inputs are the ones around the escape. 0xFFFE still fits in the word form and takes two bytes. 0xFFFF cannot use that form, because the word FF FF announces the longer one, so it takes six bytes. I add a loop over 0, 5, 0xFFFE, 0xFFFF and 0x10000 that checks the stored size and then the value ReadCount returns. This limit differs from the text prefix, where 0xFFFE already needs the long form, so the comment in the test should say why 0xFFFF is the first count to leave the word.

Lines are a different form from texts. WriteString is declared to store its text without a terminator, and ReadString to return the next line with CR LF removed and FALSE at the end of the file. The test builds `first`, an empty line and `third` from three calls whose boundaries do not match the lines, and compares the file with exactly those characters. That pins that WriteString adds neither a length nor a line end.

Reading the lines back then has to give TRUE four steps in a row minus one: `first`, the empty text and `third` succeed, and the fourth call returns FALSE. The empty line matters most. A reader that used an empty result as its end condition would stop after `first` and silently drop the rest of the file.

I keep the line test to lines that end in CR LF. The declaration settles that case plainly, while a last line with no line end, or one ended by a bare LF, would need its behaviour checked in the implementation before a test should fix it. The 0x8001 tag rests on the archive writing back-references as MFC does, which is what CArchive promises in its own description of WriteObject.

The existing Stored and Loaded helpers are enough for all of this. Each new check stores through a lambda, compares the string and feeds it back, so the fixture needs no new helper and no new include. The comment at the top of the file lists what is covered, so it should mention lines as well. The program itself does not change, so the outcome is only that a wrong width, count escape, line end or class reference now fails a test.

@@ -1,5 +1,5 @@
-// CArchive on real files: the bytes MFC writes for values, counts, texts and objects, their round trips, and the
-// archive exceptions of short, corrupt or misused archives.
+// CArchive on real files: the bytes MFC writes for values, counts, texts, lines and objects, their round trips, and
+// the archive exceptions of short, corrupt or misused archives.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,34 @@
 
   TempDir dir;
 };
+
+TEST_F(ArchiveTest, EachValueTakesTheWidthOfItsType) {
+  std::string bytes = Stored([](CArchive& ar) {
+    ar << (DWORD)0x89ABCDEF << 0.5f << (LONGLONG)-2 << (ULONGLONG)0x0102030405060708 << 'A' << true << false;
+  });
+  // DWORD and float take four bytes, the 64-bit values eight, a char and a bool one each.
+  EXPECT_EQ(std::string("\xEF\xCD\xAB\x89", 4) + std::string("\x00\x00\x00\x3F", 4) +
+                "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF" + "\x08\x07\x06\x05\x04\x03\x02\x01" + std::string("A\x01\x00", 3),
+            bytes);
+  Loaded(bytes, [](CArchive& ar) {
+    DWORD dw;
+    float f;
+    LONGLONG ll;
+    ULONGLONG ull;
+    char c;
+    // Both start out wrong, so the checks below prove that they were really read.
+    bool yes = false;
+    bool no = true;
+    ar >> dw >> f >> ll >> ull >> c >> yes >> no;
+    EXPECT_EQ(0x89ABCDEFu, dw);
+    EXPECT_EQ(0.5f, f);
+    EXPECT_EQ(-2, ll);
+    EXPECT_EQ((ULONGLONG)0x0102030405060708, ull);
+    EXPECT_EQ('A', c);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+  });
+}
 
 TEST_F(ArchiveTest, ValuesAreLittleEndianAndReadBack) {
   // Low bytes come first: 0x0203 is stored as 03 02 and -2 as FE FF FF FF.
@@ -126,6 +154,13 @@
   // A bare count has no one-byte form: it is a word, or FF FF followed by four bytes when it does
   // not fit.
   EXPECT_EQ(std::string("\xFF\xFF\x00\x00\x01\x00", 6), Stored([](CArchive& ar) { ar.WriteCount(0x10000); }));
+  // 0xFFFF is the first count that does not fit, because the word FF FF announces the longer form.
+  const DWORD_PTR counts[] = {0, 5, 0xFFFE, 0xFFFF, 0x10000};
+  for (DWORD_PTR count : counts) {
+    std::string bytes = Stored([&](CArchive& ar) { ar.WriteCount(count); });
+    EXPECT_EQ(count < 0xFFFF ? 2u : 6u, bytes.size()) << count;
+    Loaded(bytes, [&](CArchive& ar) { EXPECT_EQ(count, ar.ReadCount()) << count; });
+  }
 }
 
 TEST_F(ArchiveTest, AWideTextIsReadConverted) {
@@ -135,6 +170,27 @@
     CString text;
     ar >> text;
     EXPECT_STREQ("中a", text);
+  });
+}
+
+TEST_F(ArchiveTest, LinesAreStoredBareAndReadOneByOne) {
+  // WriteString adds neither a length nor a line end: the calls need not match the lines.
+  std::string bytes = Stored([](CArchive& ar) {
+    ar.WriteString("first\r\n");
+    ar.WriteString("\r\nthird");
+    ar.WriteString("\r\n");
+  });
+  EXPECT_EQ("first\r\n\r\nthird\r\n", bytes);
+  Loaded(bytes, [](CArchive& ar) {
+    CString line;
+    EXPECT_TRUE(ar.ReadString(line));
+    EXPECT_STREQ("first", line);
+    // An empty line is a line, not the end of the file.
+    EXPECT_TRUE(ar.ReadString(line));
+    EXPECT_STREQ("", line);
+    EXPECT_TRUE(ar.ReadString(line));
+    EXPECT_STREQ("third", line);
+    EXPECT_FALSE(ar.ReadString(line));
   });
 }
 
@@ -165,12 +221,18 @@
   CPoint2 point;
   point.x = 7;
   point.y = -1;
+  CPoint2 other;
+  other.x = 8;
+  other.y = 9;
   // The class takes index 1 and the point index 2, which is why the second store is just the word
-  // 2. Null is the word 0.
-  std::string bytes = Stored([&](CArchive& ar) { ar << &point << &point << (CObject*)NULL; });
-  // New class tag, schema 1, the name; the object; a reference to object 2; the null tag.
+  // 2. Null is the word 0 and takes no index, so the other point gets 3.
+  std::string bytes =
+      Stored([&](CArchive& ar) { ar << &point << &point << (CObject*)NULL << &other << &other; });
+  // New class tag, schema 1, the name; the object; a reference to object 2; the null tag. The other
+  // point names its class only by 0x8000 plus the class index; a reference to object 3 follows it.
   std::string expected = std::string("\xFF\xFF\x01\x00\x07\x00", 6) + "CPoint2" + std::string("\x07\0\0\0", 4) +
-                         std::string("\xFF\xFF\xFF\xFF", 4) + std::string("\x02\x00\x00\x00", 4);
+                         std::string("\xFF\xFF\xFF\xFF", 4) + std::string("\x02\x00\x00\x00", 4) +
+                         std::string("\x01\x80\x08\0\0\0\x09\0\0\0", 10) + std::string("\x03\x00", 2);
   EXPECT_EQ(expected, bytes);
   Loaded(bytes, [](CArchive& ar) {
     CPoint2* first = NULL;
@@ -178,15 +240,24 @@
     CPoint2 placeholder;
     // Starts out non-null, so the check below proves that the null tag was really written to it.
     CObject* none = &placeholder;
-    ar >> first >> second >> none;
-    // Takes ownership before the assertion, which leaves the lambda when it fails. One owner is
-    // enough as both pointers are the same object.
+    CPoint2* third = NULL;
+    CPoint2* fourth = NULL;
+    ar >> first >> second >> none >> third >> fourth;
+    // Takes ownership before the assertions, which leave the lambda when they fail. Two owners are
+    // enough as each pair of pointers is one object. Should both pairs wrongly be the same object,
+    // it is still deleted only once.
     std::unique_ptr<CPoint2> owned(first);
+    std::unique_ptr<CPoint2> ownedOther(third == first ? NULL : third);
     ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, third);
     EXPECT_EQ(first, second);
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(7, first->x);
     EXPECT_EQ(-1, first->y);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(third, fourth);
+    EXPECT_EQ(8, third->x);
+    EXPECT_EQ(9, third->y);
   });
 }
 
